When the first node of a name is unlinked from the tree or renamed, the name table forgets which node is first for that name, even when the next node of the same name stands right behind it. The next look-up of the name then has to walk the tree again. In worlds with many nodes of one name, editing them one after another pays for such a walk each time. The table should pass the name straight on to the next node when that node is close behind. Look-ups must return the same nodes as today, and the extra search must stay bounded.

The table keeps, for each name, an entry with the first node of that name in tree order and a count of its members. When a member goes, `Remove` lowers `Count` and erases the entry at zero. If other members remain and the node that went was `First`, it sets `First` to null. A null `First` means that the next look-up has to walk to the node again. That is correct, but it discards a position that the table knew a moment earlier.

The position is useful because `First` is the earliest member of its name, so each other member of that name comes after it. At the moment of an unlink report the node still stands in its list, and after a rename it has not moved at all. In both cases the successor can be found by going forward from the node, without starting at the front of the container.

Take a container with 10,000 children where the 5,000th and the 5,002nd are both named "wheel", and `First` is the 5,000th. Today, unlinking the 5,000th sets `First` to null, and the next look-up probably reads about 5,000 names from the front before it reaches the survivor. With the new code, the search starts at the 5,001st child, which has another name, and takes the 5,002nd in its second step. The entry is then already right when `Remove` runs, because its `First` is no longer the node that leaves.

The search needs a limit, since the next node of the name may be at the far end of a large world, and a tree change should not cost a full walk. I use 64 nodes, the same figure that `ZWORLD_ORDER_STEPS` uses for ordering siblings, but as a separate constant because it bounds a different search. If the two "wheel" nodes were 100 places apart, nothing would be found, `Remove` would set `First` to null as it does now, and the look-up would find the node later. Only the moment at which the work is done differs, not the answer.

A subtree needs more care than a single node. In a deep table, `RemoveSubtree` takes out the node and everything below it, and several names can lose their first node at once. Searching once per lost name would multiply the bound by the number of names. Instead I count the names in the subtree that lose their first node while having other members, and make one shared walk that starts past the whole subtree. Each member met there whose entry still has its `First` inside the subtree becomes the new `First`. The walk stops as soon as the count reaches zero, and it does not start when nothing is lost. The price is one extra pass over the subtree to make that count.

For a name whose members are all inside the leaving subtree, the count includes a name that no later node can satisfy. The walk then runs to its limit of 64 nodes, or to the end of the container's part if that comes sooner, and finds nothing for that name, and the removals erase the entry as before. An entry whose `First` is already null must also stay null. An earlier member may exist that the table has not located, so a node met on the walk must not claim to be the first. I therefore skip such entries.

I recognise candidates by looking them up in `FMembers`, not by asking `FNameOf` for their names. This guarantees that `First` always refers to a node the table holds, and it avoids reading the name of a node that is already partly destroyed. It also replaces a string comparison with one hash look-up per step.

A rename differs in where the search begins. The nodes below a renamed node stay members, so the search starts at the next node in order, which may be its own child. I evaluate `IsMember` before `Remove` and use the result both for the search and for the later `Add`, because removal from the table does not touch the tree. If the new name equals the old one, `Add` meets the successor as `First` and should place the node in front of it again, or leave the order open to the next look-up.

I leave deletion alone. The comment in that case says that only the base is left, with nothing but the address to go by, so following that node's links there would contradict it. Those cases, and swaps that reach `Remove`, keep clearing `First`, and a comment in `Remove` says so.

Tests should compare look-ups with a plain walk after each change. They should unlink and rename a first node with its successor adjacent, at the 64th node after it, and at the 65th. They should also cover a deep table where the successor is inside the unlinked subtree and another is behind it, and a renamed node whose own child has the old name. The world container finds objects and materials through these tables, so its results must stay the same.

@@ -7,6 +7,10 @@
 // a name is left to the next look-up: a node added at a list's end, or next
 // to the first, is placed at once.
 constexpr int32_t ZWORLD_ORDER_STEPS = 64;
+// How many nodes are looked at for the next of a name when its first one is
+// unlinked or renamed: one that near becomes the first at once, a farther
+// one is left to the next look-up.
+constexpr int32_t ZWORLD_NEXT_STEPS = 64;
 
 bool IsAttachmentOf(const CChunkNode *node, const CChunkNode *parent)
 {
@@ -27,6 +31,44 @@
             return -1;
     }
     return depth;
+}
+
+// The node after node and all below it, in the order of container's part
+// (deep, or its children only), or null at the end; node is in that part.
+CChunkNode *NextPast(const CChunkNode *node, const CChunkNode *container, bool deep)
+{
+    for (; node != container; node = node->GetParent()) {
+        CChunkNode *next = node->GetNextSibling();
+        if (next || !deep)
+            return next;
+    }
+    return nullptr;
+}
+
+// Whether node is the first of a name that other members have too.
+template <class CMembers> bool LeadsOthers(const CMembers &members, const CChunkNode *node)
+{
+    const auto member = members.find(node);
+    return member != members.end() && member->second->second.First == node &&
+           member->second->second.Count > 1;
+}
+
+// Looks at a few nodes from node on, in the order next gives: a member
+// whose name has a first that goes becomes the first in its place, until
+// all the lost names have one. A first not known stays so.
+template <class CMembers, class CNext, class CGoes>
+void HandOnFirsts(CMembers &members, CChunkNode *node, int32_t lost, CNext next, CGoes goes)
+{
+    for (int32_t step = 0; node && lost > 0 && step < ZWORLD_NEXT_STEPS; ++step) {
+        const auto member = members.find(node);
+        const CChunkNode *first =
+            member == members.end() ? nullptr : member->second->second.First.Get();
+        if (first && goes(first)) {
+            member->second->second.First = node;
+            --lost;
+        }
+        node = next(node);
+    }
 }
 } // namespace
 
@@ -117,6 +159,7 @@
     if (--slot->second.Count == 0)
         FEntries.erase(slot->first);
     else if (slot->second.First == node)
+        // Deleted or swapped, or no other of the name was near.
         slot->second.First = nullptr;
 }
 
@@ -132,10 +175,17 @@
 
 void CNameTable::RemoveSubtree(CChunkNode *node)
 {
+    CChunkNode *first = FDeep ? node->GetFirstChild() : nullptr;
+    // The nodes still stand in the tree: the names that lose their first
+    // with them go on to the next past them, in one walk for all.
+    int32_t lost = LeadsOthers(FMembers, node) ? 1 : 0;
+    for (CChunkNode *n = first; n; n = n->GetNextInTree(first))
+        lost += LeadsOthers(FMembers, n) ? 1 : 0;
+    HandOnFirsts(
+        FMembers, NextPast(node, FContainer, FDeep), lost,
+        [this](CChunkNode *n) { return NextInOrder(n); },
+        [node](const CChunkNode *n) { return DepthBelow(n, node) >= 0; });
     Remove(node);
-    if (!FDeep)
-        return;
-    CChunkNode *first = node->GetFirstChild();
     for (CChunkNode *n = first; n; n = n->GetNextInTree(first))
         Remove(n);
 }
@@ -260,10 +310,19 @@
         }
         Remove(node);
         break;
-    case CTreeChange::Renamed:
+    case CTreeChange::Renamed: {
+        const bool member = IsMember(node);
+        // It has not moved: the next of its old name comes after it, maybe
+        // below it.
+        if (member && LeadsOthers(FMembers, node))
+            HandOnFirsts(
+                FMembers, NextInOrder(node), 1,
+                [this](CChunkNode *n) { return NextInOrder(n); },
+                [node](const CChunkNode *n) { return n == node; });
         Remove(node);
-        if (IsMember(node))
+        if (member)
             Add(node);
         break;
     }
-}
+    }
+}
